The preferences tests mostly compare settings through the bytes the game itself would write for them. A failure therefore does not name the setting that differs, and an error shared by the reader and the writer, such as Music and SoundFX swapped, can pass unnoticed. Please make these tests check each of the eight settings by name. They should show that each setting is written and read under its own key, that an oversized file leaves all settings untouched, and that merging with another copy's changes treats each setting separately. Only the tests should change.

These tests compare two Settings values by passing both through PreferencesBytes and comparing the resulting byte vectors. That is compact, but PreferencesBytes is part of the code under test. The checks in the first test and in the hand-edited test therefore prove only that two settings values produce the same file text. They do not prove directly that each member of Settings holds the value it should.

The first consequence is poor diagnosis. When two byte vectors differ, GoogleTest prints each vector as a list of characters and stops after 32 elements. The opening lines of the preferences file probably take up those elements, so the settings themselves never appear. Someone who breaks the reading of Pad learns that some bytes differ, but not that Pad is the cause.

The second consequence is a blind spot, and the hand-edited test shows it well. Its file holds soundfx=0 and Music = yes, and the expected settings have music 0 and soundFx 0. If the reader stored the SoundFX value in music and the Music value in soundFx, both members would still be 0. The byte comparison would pass, because the two values are equal.

A swap made in both the reader and the writer is harder still to notice, because a round trip undoes it. Only a check that ties a member of Settings to the literal text of its own key can catch it. A round trip with more varied values would not be enough, since it would still compare the program with itself.

I start with ExpectSameSettings, which compares the eight members one by one. It casts gameScreen to int on both sides, so that a mismatch prints as a number. A failure then names the member and shows both values. The helper also takes a short text and puts it in a SCOPED_TRACE, because the hand-edited test calls it three times and the failing line inside the helper would not tell those calls apart.

An operator== for Settings would be shorter, but it does not suit this purpose. It would report only that two structs differ, and GoogleTest would print them as raw object bytes unless a printer were added too. Declaring it in the production header only for the tests would also be wrong. Eight plain EXPECT_EQ calls give the better message and keep the work in the test file.

Replacing the byte comparisons does not weaken them. PreferencesBytes takes only a Settings value, so two values that agree in all eight members give the same bytes. The checks on the literal file text stay, so the written form remains pinned as well.

For the checks by key I want one table with a row per setting. Each row holds the line for the default value, the line for another value, and a function that gives a Settings that other value. The numbers fit what the settings mean: Resolution goes from 1 to 7, Gamepad from 0 to -3, Pad from 0 to 2 and Button from 1 to 5. The rows use captureless lambdas, which convert to a function pointer, so nothing heavier is needed.

The new read and write test goes through that table. For each row it puts kDefaultFile on disk, loads it, copies the loaded settings as the synced state, changes one setting and saves. The file must then equal kDefaultFile with that one line replaced. For the Music row, the expected text has Music = 0 while SoundFX stays 1. With a reader and writer that both swap the two keys, the file would have Music = 1 and SoundFX = 0, and the test would fail.

The same loop then checks reading on its own. It writes a file with only the [Settings] group and the changed line, and loads it into settings that start with unusual values such as 9 in the numeric members. LoadPreferences gives a missing key its default, except that GameScreen keeps its current value. I therefore start gameScreen at Borderless, which is also its default, so that the expected result is a default Settings with one member changed.

The merge needs the same treatment. MergePreferences promises this copy's value where that value changed since the synced state, and the file's value elsewhere. A mistake in one member, for example comparing pad with the synced gamepad, would affect only that setting. For each row I check a change made only here, a change made only in the file, and a change here while the file has changed the other seven. In the Resolution row of that last case, mine has 7 and the file still has 1 but holds Language de_DE and Gamepad -3, so the merge must give 7, de_DE and -3 together.

One case remains: both sides change the same setting. There this copy's value must win, so I merge the fully changed settings with a file state that differs from both them and the synced state in every member. Music, for example, is 1 in the synced state, 0 here and 2 in the file, so the result 0 can only come from this copy. The synced language is en_GB rather than empty, so the test describes a copy that really has read a file.

Two existing tests gain from the helper as well. The oversized-file test sets music to 7 and checks only music afterwards, so a reader that refused the file but had already reset another setting would pass. I give all eight members a value other than their default and compare the whole Settings with a copy taken before the load. The two-copies test compares the file text after the last save; I also read that file back and compare it by member with both, the settings that the test expects.

Nothing outside the tests has to change, because every call uses a function that the preferences header already declares. I add the string header, since the new helper takes a std::string directly. The checks rest on the documented behaviour of loading, saving and merging, so they should pass with the program as it stands. If one of them fails, its trace names the line or the situation, and the assertion names the member where members are compared.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "settings/display.h"
 #include "settings/preferences.h"
@@ -25,6 +26,41 @@
                             "Pad = 0\r\n"
                             "Button = 1\r\n"
                             "SoundFX = 1\r\n";
+
+// One row per setting: its line in kDefaultFile, its line for another
+// value, and the function that gives the setting that other value.
+struct NamedSetting {
+  const char *defaultLine;
+  const char *changedLine;
+  void (*change)(Settings &);
+};
+const NamedSetting kNamedSettings[] = {
+    {"Language = en_GB", "Language = de_DE",
+     [](Settings &s) { s.language = "de_DE"; }},
+    {"Music = 1", "Music = 0", [](Settings &s) { s.music = 0; }},
+    {"GameScreen = 2", "GameScreen = 1",
+     [](Settings &s) { s.gameScreen = ScreenMode::Window; }},
+    {"Resolution = 1", "Resolution = 7", [](Settings &s) { s.resolution = 7; }},
+    {"Gamepad = 0", "Gamepad = -3", [](Settings &s) { s.gamepad = -3; }},
+    {"Pad = 0", "Pad = 2", [](Settings &s) { s.pad = 2; }},
+    {"Button = 1", "Button = 5", [](Settings &s) { s.button = 5; }},
+    {"SoundFX = 1", "SoundFX = 0", [](Settings &s) { s.soundFx = 0; }},
+};
+
+// Compares setting by setting, so that a failure names the one that differs.
+void ExpectSameSettings(const Settings &got, const Settings &want,
+                        const std::string &when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.music, want.music);
+  EXPECT_EQ(static_cast<int>(got.gameScreen),
+            static_cast<int>(want.gameScreen));
+  EXPECT_EQ(got.resolution, want.resolution);
+  EXPECT_EQ(got.gamepad, want.gamepad);
+  EXPECT_EQ(got.pad, want.pad);
+  EXPECT_EQ(got.button, want.button);
+  EXPECT_EQ(got.soundFx, want.soundFx);
+}
 
 TEST(Preferences, WritesTheElevenLineFileAndReadsItBack) {
   TempDir dir;
@@ -40,7 +76,35 @@
             std::string::npos);
   Settings r;
   ASSERT_TRUE(LoadPreferences(r, dir.Folder()));
-  EXPECT_EQ(PreferencesBytes(r), PreferencesBytes(other));
+  ExpectSameSettings(r, other, "read back");
+}
+
+// One setting changed at a time: its own line of the file changes and no
+// other, and a file with only that line sets only that setting.
+TEST(Preferences, EachSettingHasItsOwnLine) {
+  TempDir dir;
+  const std::string file = dir.File("Warrenfold.prefs");
+  for (const NamedSetting &setting : kNamedSettings) {
+    SCOPED_TRACE(setting.changedLine);
+    WriteText(file, kDefaultFile);
+    Settings s;
+    ASSERT_TRUE(LoadPreferences(s, dir.Folder()));
+    Settings synced = s;
+    setting.change(s);
+    ASSERT_TRUE(SavePreferences(s, synced, dir.Folder()));
+    std::string expected = kDefaultFile;
+    const std::string line = setting.defaultLine;
+    const size_t at = expected.find("\n" + line + "\r\n");
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at + 1, line.size(), setting.changedLine);
+    EXPECT_EQ(ReadText(file), expected);
+    WriteText(file, std::string("[Settings]\n") + setting.changedLine + "\n");
+    Settings r{"xx", 9, ScreenMode::Borderless, 9, 9, 9, 9, 9};
+    ASSERT_TRUE(LoadPreferences(r, dir.Folder()));
+    Settings want;
+    setting.change(want);
+    ExpectSameSettings(r, want, "the only line of the file");
+  }
 }
 
 // Lower-case soundfx, a word for a number, a padded language; a key that
@@ -52,19 +116,18 @@
             "[settings]\nsoundfx=0\nMusic = yes\nLanguage =  fr_FR \t\n");
   Settings s{"xx", 1, ScreenMode::FullScreen, 7, 2, 1, 9, 1};
   ASSERT_TRUE(LoadPreferences(s, dir.Folder()));
-  EXPECT_EQ(
-      PreferencesBytes(s),
-      PreferencesBytes({"fr_FR", 0, ScreenMode::FullScreen, 1, 0, 0, 1, 0}));
+  ExpectSameSettings(s, {"fr_FR", 0, ScreenMode::FullScreen, 1, 0, 0, 1, 0},
+                     "hand-edited values");
   WriteText(dir.File("Warrenfold.prefs"), "[Other]\n");
   s = {"xx", 0, ScreenMode::Window, 7, 2, 1, 9, 0};
   ASSERT_TRUE(LoadPreferences(s, dir.Folder()));
   Settings defaults;
   defaults.gameScreen = ScreenMode::Window;
-  EXPECT_EQ(PreferencesBytes(s), PreferencesBytes(defaults));
+  ExpectSameSettings(s, defaults, "a foreign group");
   std::filesystem::remove(dir.File("Warrenfold.prefs"));
   const Settings before = s;
   EXPECT_FALSE(LoadPreferences(s, dir.Folder()));
-  EXPECT_EQ(PreferencesBytes(s), PreferencesBytes(before));
+  ExpectSameSettings(s, before, "no file");
 }
 
 // A hand-edited window size outside the list is kept in the file, opens
@@ -123,9 +186,11 @@
   WriteText(dir.File("Warrenfold.prefs"),
             "[Settings]\nMusic = 0\n" + std::string(1 << 20, ';'));
   Settings s;
-  s.music = 7;
+  s = {"xx", 7, ScreenMode::Window, 7, 2, 1, 9, 0};
+  const Settings before = s;
   EXPECT_FALSE(LoadPreferences(s, dir.Folder()));
   EXPECT_EQ(s.music, 7);
+  ExpectSameSettings(s, before, "a file over the limit");
 }
 
 // Two copies of the game on one folder: a save applies only the settings
@@ -154,6 +219,36 @@
   ASSERT_TRUE(SavePreferences(a, syncedA, dir.Folder()));
   EXPECT_EQ(ReadText(dir.File("Warrenfold.prefs")),
             std::string(bytes.begin(), bytes.end()));
+  Settings r;
+  ASSERT_TRUE(LoadPreferences(r, dir.Folder()));
+  ExpectSameSettings(r, both, "after both copies' saves");
+}
+
+// The merge decides each setting on its own: this copy's value where this
+// copy changed it, even if the file changed too, and the file's elsewhere.
+TEST(Preferences, AMergeDecidesEachSettingOnItsOwn) {
+  Settings synced;
+  synced.language = "en_GB";
+  Settings all = synced;
+  for (const NamedSetting &setting : kNamedSettings)
+    setting.change(all);
+  for (const NamedSetting &setting : kNamedSettings) {
+    SCOPED_TRACE(setting.changedLine);
+    Settings one = synced, rest = synced;
+    setting.change(one);
+    for (const NamedSetting &other : kNamedSettings)
+      if (&other != &setting)
+        other.change(rest);
+    ExpectSameSettings(MergePreferences(one, synced, synced), one,
+                       "changed here only");
+    ExpectSameSettings(MergePreferences(synced, synced, one), one,
+                       "changed in the file only");
+    ExpectSameSettings(MergePreferences(one, synced, rest), all,
+                       "the other settings changed in the file");
+  }
+  const Settings disk{"fr_FR", 2, ScreenMode::FullScreen, 3, 4, 1, 6, 2};
+  ExpectSameSettings(MergePreferences(all, synced, disk), all,
+                     "changed here and in the file");
 }
 
 } // namespace
